Packing a folder that is in use is fragile. If a file is deleted, moved away, or replaced by a link, folder or pipe after the folder has been walked but before its contents are read, the whole packing fails and no archive is written. A folder that disappears during the walk is simply left out. Files that are no longer there should be left out in the same way, so that one short-lived temporary file does not cost the user the archive. If nothing remains to pack, an empty archive is written. Other failures should still end the packing.

The packing works in two passes that are separated in time. The walk notes names, and file contents are read only when `archive.close(zipPath)` runs, as the comment at the top of the file says. Between the two, the tree belongs to whoever else is writing in it. An app that rotates a temporary file or cleans a cache folder can easily remove a name that is already in `items`.

The walk already has an answer to this for folders. When `openat` in `enterFolder` fails with `ELOOP`, `ENOTDIR` or `ENOENT`, the folder is left out and the walk goes on. For files there is no such answer. The open fails during the close, `close` throws a `FileFailure` with `E_IO`, the catch block in `zipFolder` gives the writer a chance to throw its own failure, and otherwise the libzip error goes on to the caller. One missing file therefore costs the whole archive.

Take a folder that holds `a.txt` and `tmp/cache.dat`. The walk notes `a.txt`, the folder `tmp` and `tmp/cache.dat`. If `tmp/cache.dat` is deleted before libzip reaches it, the present code throws, and the perfectly readable `a.txt` is not packed either. I want an archive with `a.txt` and the folder entry `tmp` instead.

The obvious idea is to skip the entry at the moment its open fails. I do not see a clean way to do that, because by then the entry is part of the archive and a failing source makes libzip give up on the whole close. Pretending that the file is empty would let the close finish, but it would put an entry with false contents into the archive, which is worse than failing.

Opening all files before the close would narrow the gap, but it would hold one descriptor per file, and a folder with thousands of files would run out of them. Checking the files once just before the close only makes the window smaller, since a long archive can take a while to write. Deleting the entry from the same archive and closing it again would depend on how the writer's source behaves after a failed close, which I would rather not rely on.

So I start over. Everything from the creation of `ArchiveFileWriter` to the close moves into `writeArchive`, and `zipFolder` calls it in a loop. When it throws a `FileFailure`, `dropGoneFiles` opens each remaining file once more through `openFileBeneath` and erases those that are gone. If at least one was erased, the loop tries again with the shorter list. If none was, the failure is rethrown as it is.

Starting over is safe because of what the writer promises. It writes to a temporary file and renames that over the path at the end, and a `PendingFile` that is dropped uncommitted leaves nothing behind. By the time the handler in `zipFolder` runs, the archive and the writer of the failed attempt are destroyed, in the same order as today, because both are locals of `writeArchive`. The next attempt then gets a fresh writer and a fresh `ZipHandle`.

The loop ends because each further attempt has at least one item fewer than the one before. The price is that the data is read and compressed again after a file disappears. That happens only after a failure, so an undisturbed folder is still packed in one attempt. Checking all remaining files in one go matters here: if a cleanup removes fifty files at once, they are normally all dropped together, and there are not fifty attempts.

What counts as gone should be the same for files and folders, so the three errno values move into `isGone`, and `enterFolder` uses it too. Its behaviour does not change. `EACCES`, `EMFILE` and `EIO` are not in that set, so a file without read permission still makes the packing fail. Leaving such a file out silently would produce an archive that looks complete and is not.

`openFileBeneath` needs a small correction to fit. It now sets `EINVAL` both when `fstat` fails and when the opened item is not a regular file. The second case means that a folder or a pipe has taken the file's name, so the file the walk met is gone, and I report it as `ENOENT`. A failing `fstat` says nothing of the kind, so it keeps its own errno and still ends the packing. A socket is different again: on Linux, opening one fails with `ENXIO` before `fstat` is reached, so it remains a failure.

The check for an empty list has to move as well. Today it sits before the sort and runs once. If the only item is `save.tmp` and it is deleted before it is read, the first attempt fails, the list becomes empty, and the code must not hand an empty archive to libzip. With `while (!items.empty())`, the loop ends at that point and `kEmptyArchive` is written. A folder that is empty from the start never enters the loop and reaches the same line, and sorting an empty vector does nothing.

Folder entries stay as the walk noted them, even when the folder itself has been removed since. They hold no contents to read, so they cannot make the close fail in this way, and in the example `tmp` remains as an empty folder. One more corner remains: a file that is missing when libzip opens it but is back when `dropGoneFiles` looks is not dropped. If nothing else is gone, that attempt's failure is thrown as it is today.

When a failure has another cause, such as a full disk, the writer's own exception still takes the place of libzip's error inside `writeArchive`. If files happen to have disappeared as well, one more attempt is made and meets the full disk again. The caller then gets that failure, only later, once no more files turn out to be gone.

A test should pin down the race without a hook in the code. It can pack a folder with a large `a.bin` and a small `z.txt`, wait in a second thread until the temporary file appears beside the archive path, and then delete `z.txt`, since entries are added in name order. The result should hold `a.bin` and not `z.txt`, with no temporary file left over. Replacing `z.txt` with a link or a folder should give the same result. A file that exists but cannot be read should still throw and leave no archive, and a folder with no items should still give the empty archive.

@@ -3,7 +3,8 @@
  * and regular files, which are filtered and sorted; then each is added to a libzip archive, files
  * as sources that hold only a name and a time. File contents are read when the archive is closed,
  * so the root descriptor and the writer have to last until then. Links are refused both during the
- * walk and when a file is reopened, since the tree may change in between.
+ * walk and when a file is reopened, since the tree may change in between. When files turn out to
+ * be gone as the archive is written, it is written again from the start without them.
  */
 #include "app/facilities/files/CanonicalOpen.h"
 #include "app/facilities/files/FileAccess.h"
@@ -35,6 +36,13 @@
     struct stat status {};
 };
 
+// True when `error`, the errno from opening a name that the walk met, means
+// that the tree has changed since: nothing has that name any more, or a link
+// or another kind of item has taken its place or that of a folder above it.
+bool isGone(int error) {
+    return error == ELOOP || error == ENOTDIR || error == ENOENT;
+}
+
 // Notes the files and folders below a walked folder. Links are left out,
 // and so is a folder swapped for one before it is opened.
 class Collector : public files::FolderVisitor {
@@ -46,9 +54,9 @@
         OwnedFd folder(
             ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder) {
-            // These mean the tree changed under the walk, so the folder is left out; other errors
+            // A folder that is gone is left out, as the tree changed under the walk; other errors
             // end the packing.
-            if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) {
+            if (isGone(errno)) {
                 return {}; // a link or gone by now
             }
             failWithErrno(errno, "cannot read the folder", walk_.relativeName(name));
@@ -93,8 +101,12 @@
     OwnedFd file(::openat(folder.get(), name.c_str() + start,
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (file && (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
-        errno = EINVAL;
+    if (file && ::fstat(file.get(), &status) != 0) {
+        return {}; // with the errno of fstat, which does not mean that the file is gone
+    }
+    if (file && !S_ISREG(status.st_mode)) {
+        // Something else has the name now, so the file that the walk met is gone (see isGone).
+        errno = ENOENT;
         return {};
     }
     return file;
@@ -187,6 +199,41 @@
     }
 }
 
+// Writes `items` into a new archive at `zipPath`. When that fails, the
+// temporary file goes with the writer, so it can be tried again.
+void writeArchive(int root, const std::vector<Item>& items, const std::string& zipPath) {
+    // Declared before the archive so that it is destroyed after it, as the archive writes through
+    // its source.
+    ArchiveFileWriter writer(zipPath);
+    ZipHandle archive(writer.source(), ZIP_CREATE | ZIP_TRUNCATE, zipPath);
+    for (const auto& item : items) {
+        if (!item.isFolder) {
+            addFile(archive, root, item);
+        } else if (zip_dir_add(archive.get(), item.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+            archive.fail("cannot add the folder " + item.name);
+        }
+    }
+    try {
+        archive.close(zipPath);
+    } catch (const FileFailure&) {
+        // The writer's own failure, if it has one to throw, takes the place of libzip's error;
+        // otherwise that one goes on.
+        writer.rethrowFailure();
+        throw;
+    }
+}
+
+// Drops the files that are gone since the walk from `items`, and answers
+// whether there were any. A file that is there but cannot be opened stays,
+// as an archive without it would only look complete. Folders stay too: their
+// entries hold nothing that has to be read.
+bool dropGoneFiles(int root, std::vector<Item>& items) {
+    const auto dropped = std::erase_if(items, [&](const Item& item) {
+        return !item.isFolder && !openFileBeneath(root, item.name) && isGone(errno);
+    });
+    return dropped > 0;
+}
+
 } // namespace
 
 void zipFolder(const std::string& sourceFolder, const std::string& zipPath) {
@@ -208,33 +255,24 @@
                                  ? zipPath.substr(sourceFolder.size() + 1)
                                  : std::string();
     std::erase_if(items, [&](const Item& item) { return item.name == self; });
-    if (items.empty()) {
-        files::writeFileAtomically(zipPath, kEmptyArchive);
-        return;
-    }
     // Makes the entry order independent of the order in which folders are read, and puts a folder
     // before its contents, as "a" sorts before "a/b".
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.name < b.name; });
-    // Declared before the archive so that it is destroyed after it, as the archive writes through
-    // its source.
-    ArchiveFileWriter writer(zipPath);
-    ZipHandle archive(writer.source(), ZIP_CREATE | ZIP_TRUNCATE, zipPath);
-    for (const auto& item : items) {
-        if (!item.isFolder) {
-            addFile(archive, root.get(), item);
-        } else if (zip_dir_add(archive.get(), item.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-            archive.fail("cannot add the folder " + item.name);
-        }
-    }
-    try {
-        archive.close(zipPath);
-    } catch (const FileFailure&) {
-        // The writer's own failure, if it has one to throw, takes the place of libzip's error;
-        // otherwise that one goes on.
-        writer.rethrowFailure();
-        throw;
-    }
+    // libzip cannot pass by an entry whose file is gone when it comes to read it, so the archive
+    // is started over without such files. Each new attempt has fewer items, so this ends.
+    while (!items.empty()) {
+        try {
+            writeArchive(root.get(), items, zipPath);
+            return;
+        } catch (const FileFailure&) {
+            if (!dropGoneFiles(root.get(), items)) {
+                throw;
+            }
+        }
+    }
+    // Nothing to pack, from the start or by now.
+    files::writeFileAtomically(zipPath, kEmptyArchive);
 }
 
 } // namespace vivo::zip
